Several progress cell tests pass without proving what they claim. The row and selection test accepts a cell that draws nothing, or one that moves the bar or changes its height. The click test reads the value only after its last click. The list test control-clicks a row it never gave a bar and later checks only the other clicked row's value. No share case is painted after its value changes. Close these gaps, keeping the existing click in the cell's margin covered, so a broken cell cannot slip through. The cell itself stays as it is.

These tests are meant to hold the progress cell to a fixed drawing, to declined clicks and to values that clicks leave alone. Reading the checks against their names and comments, I find places where a faulty cell still passes. The fault lies in the tests: I see nothing that suggests the cell misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is DrawingDependsOnNeitherRowNorSelectionState. It paints a reference for row 0 and compares every other drawing with it, but nothing there says what the reference contains. If cellPaint draws nothing at all, reference.calls.size() is 0 and g.calls.size() is 0, the ASSERT_EQ holds, the inner loop runs zero times and the test passes. I therefore check the reference itself with BarThenFrame before it is used as a yardstick.

For that check I want an exact width. The present value is 40 of 100, and in a 111-pixel cell with a frame of 102 pixels its share is 40.8, so the expected number would depend on how the cell rounds. With 50 of 100 the share is 102 * 50 / 100, which is exactly 51. I change the value to 50 and expect 51, because this test is about rows and pen state and should not settle a rounding rule along the way.

The comparison in the same test is also too narrow, since it covers only op, width and color of each call. A cell that draws its bar at y 3 for row 0 but at y 4 for row 7, with the same width and colour, passes today. Comparing x, y and height as well makes that drawing fail on y. I leave the recorded bold flag out on purpose: the test sets bold itself, so that flag is supposed to differ from the reference. The trace names only the row at present, so I add the bold state to it. A failure then says which of the two paints for that row went wrong.

NoClickIsConsumed has a quieter hole. It makes six x positions times three y positions, so 18 clicks, on one cell with the value 30, and reads compareValue once at the end. Suppose a faulty cellClick turned the value into 100 minus itself: it would go from 30 to 70 and back, and after 18 clicks it would be 30 again, so the test would pass. Reading the value after each click catches this at the first position, where 70 is compared with 30.

One value also limits what those positions meet. With 30 of 100 the bar probably covers only the left part of the cell, so x 50 and x 105 never fall on a filled bar. I run the same positions for 0, 30 and 100, which gives an empty, a partial and a full bar. The cell is made afresh for each value, so one value's clicks cannot influence the next. The trace carries the value along with the position.

The share cases paint only a cell that was constructed with the value in question. In use a progress value moves while the cell lives, and setValue is the way to move it. A cell that kept drawing its first value would pass each of these cases. I let each case also start from another value, paint, call setValue and paint again. The starting value is 0, or max when the case itself is 0, and I require the first bar to differ from the expected one, so the second check cannot succeed by accident. For 50 of 100 at 111 pixels the bar goes from 0 to 51. ProgressCell holds only value and max, so painting twice should have no side effects.

In the list test, the comment speaks of a control-click on another row's bar, but only row 2 is given a value. Row 1 most likely still stands at 0 and shows an empty bar. The click also lands at y 2, while the bar probably starts 3 pixels down, so it would miss a full bar too. I give row 1 the value 100 and click it at x 50, y 9. I choose x 50 instead of 100 because it lies well inside a full bar even if the column is narrower than the cells painted directly.

The old position, x 100 and y 2, is still worth having, because a click in the margin should also reach the list. I keep it as a third click, on row 0, whose value is 0, and expect all three rows to be selected. I assert only the selection there and not the status text, since the selection is what this click is about.

The closing check claims that neither click changed the cell's value, yet it reads only row 2. If the control-click altered row 1, nothing would notice. With known values in all three rows I can read back 0, 100 and 60 and keep the row count check as it is. All the new expectations rest on setValue storing its argument, on cellClick declining and on the list toggling a row under the control key, and the present checks already rely on each of these.

@@ -76,18 +76,30 @@
         RecordingGraphics g(c.width, c.height);
         cell.cellPaint(g, 0);
         EXPECT_EQ(BarThenFrame(g), c.bar);
+
+        // A cell that has already drawn another value must follow setValue to the same bar.
+        ProgressCell changed(c.value == 0 ? c.max : 0, c.max);
+        RecordingGraphics before(c.width, c.height);
+        changed.cellPaint(before, 0);
+        EXPECT_NE(BarThenFrame(before), c.bar);
+        changed.setValue(c.value);
+        RecordingGraphics after(c.width, c.height);
+        changed.cellPaint(after, 0);
+        EXPECT_EQ(BarThenFrame(after), c.bar);
     }
 }
 
 TEST(ProgressCellPaint, DrawingDependsOnNeitherRowNorSelectionState) {
-    ProgressCell cell(40, 100);
+    ProgressCell cell(50, 100);
     RecordingGraphics reference(111, 18);
     cell.cellPaint(reference, 0);
+    // The reference must be a real drawing, or the comparisons below would hold for an empty one.
+    EXPECT_EQ(BarThenFrame(reference), 51);
     // The drawing is compared against row 0 for rows 1, 7 and the out-of-range -1. Bold and a
-    // white fore colour set beforehand must not change the ops, widths or colours.
+    // white fore colour set beforehand must not change the ops, places, sizes or colours.
     for (fw::Int32 row : {1, 7, -1}) {
         for (bool bold : {false, true}) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(std::to_string(row) + (bold ? ", bold" : ", plain"));
             RecordingGraphics g(111, 18);
             g.SetBold(bold);
             g.SetForeColor(fw::RGB(0xFFFFFF));
@@ -95,6 +107,9 @@
             ASSERT_EQ(g.calls.size(), reference.calls.size());
             for (std::size_t i = 0; i < g.calls.size(); ++i) {
                 EXPECT_EQ(g.calls[i].op, reference.calls[i].op);
+                EXPECT_EQ(g.calls[i].x, reference.calls[i].x);
+                EXPECT_EQ(g.calls[i].y, reference.calls[i].y);
+                EXPECT_EQ(g.calls[i].height, reference.calls[i].height);
                 EXPECT_EQ(g.calls[i].width, reference.calls[i].width);
                 EXPECT_EQ(g.calls[i].color, reference.calls[i].color);
             }
@@ -148,16 +163,20 @@
 }
 
 TEST(ProgressCellClick, NoClickIsConsumed) {
-    ProgressCell cell(30, 100);
-    // The positions run from left of the cell to x 110, at the top, middle and bottom rows, and
-    // the value must still read 30 afterwards.
-    for (fw::Int32 x : {0, 3, 50, 105, 110, -1}) {
-        for (fw::Int32 y : {0, 9, 17}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_FALSE(cell.cellClick(2, 4, x, y));
+    // The positions run from left of the cell to x 110, at the top, middle and bottom rows, over
+    // an empty, a partial and a full bar. The value is read after every click, so that a change
+    // which a later click undoes is seen too.
+    for (fw::Int32 value : {0, 30, 100}) {
+        ProgressCell cell(value, 100);
+        for (fw::Int32 x : {0, 3, 50, 105, 110, -1}) {
+            for (fw::Int32 y : {0, 9, 17}) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                EXPECT_FALSE(cell.cellClick(2, 4, x, y));
+                EXPECT_EQ(cell.compareValue(), value);
+            }
         }
     }
-    EXPECT_EQ(cell.compareValue(), 30);
 }
 
 class ProgressCellInList : public MainFixture {};
@@ -165,6 +184,9 @@
 // A declined click goes on to the list's own handling: the row is selected as usual.
 TEST_F(ProgressCellInList, ClickOnTheBarSelectsItsRow) {
     AddRows({"a.wav", "b.wav", "c.wav"});
+    // Row 1 gets a full bar for the control-click below, and row 0 shows none.
+    listtest::CellAt(List(), 0, column::kProgress)->setValue(0);
+    listtest::CellAt(List(), 1, column::kProgress)->setValue(100);
     // Row 2 gets a value of 60 so that a bar lies under the click at x 20, yet the click selects
     // row 2 alone.
     listtest::CellAt(List(), 2, column::kProgress)->setValue(60);
@@ -176,11 +198,17 @@
 
     // A control-click on another row's bar adds that row to the selection, just as on any other
     // column.
-    listtest::ClickCell(List(), 1, column::kProgress, 100, 2, Qt::ControlModifier);
+    listtest::ClickCell(List(), 1, column::kProgress, 50, 9, Qt::ControlModifier);
     EXPECT_EQ(listtest::SelectedRows(List()), (std::vector<fw::Int32>{1, 2}));
     EXPECT_EQ(Status(), "2 / 3 선택됨");
 
-    // Neither click changed the cell's value or the number of rows.
+    // So does a control-click in the margin above the frame, which starts at y 3.
+    listtest::ClickCell(List(), 0, column::kProgress, 100, 2, Qt::ControlModifier);
+    EXPECT_EQ(listtest::SelectedRows(List()), (std::vector<fw::Int32>{0, 1, 2}));
+
+    // No click changed the value of a clicked cell or the number of rows.
+    EXPECT_EQ(listtest::CellAt(List(), 0, column::kProgress)->getValue(), 0);
+    EXPECT_EQ(listtest::CellAt(List(), 1, column::kProgress)->getValue(), 100);
     EXPECT_EQ(listtest::CellAt(List(), 2, column::kProgress)->getValue(), 60);
     EXPECT_EQ(List().ListCount(), 3);
 }
